Both indexed draw calls fail with an invalid-parameter error when an empty mesh passes null for an array it does not have, as an empty std::vector may. Such empty draws should succeed and draw nothing, so that callers need no special case. Other invalid arguments must still be refused.

DrawIndexedPrimitiveVB and DrawIndexedPrimitive both refuse a null indices pointer without looking at indexCount, and DrawIndexedPrimitive treats a null vertices pointer the same way. For a list of zero indices the pointer carries no information. A caller that keeps its geometry in a std::vector can easily have null there, because data() of an empty vector may return null. The caller then gets kInvalidCall for a request that is merely empty.

I tie each pointer check to its count. A null indices pointer is acceptable only when indexCount is 0. A null vertices pointer is acceptable only when both vertexCount and indexCount are 0, since a positive index count would refer to vertices that do not exist. The remaining checks still run before success is reported: the buffer must exist and be unlocked, the vertex range must fit, and the format must parse. I could let the null pointer continue into DrawIndexedList, but whether it tolerates one would have to be checked, so I return D3D_OK before that call. Empty draws with real pointers still go to DrawIndexedList, which keeps their present result.

Take DrawIndexedPrimitive with a valid format, null vertices, vertexCount 0, null indices and indexCount 0. The present condition returns kInvalidCall, while the new code returns D3D_OK. With valid vertices, null indices and indexCount 3, both return kInvalidCall. For the buffer call, a 100-vertex unlocked buffer with startVertex 101, numVertices 0, null indices and indexCount 0 is still refused, now by the range check.

One consequence is that the primitive type is not examined on the early return, because DrawIndexedList is what refuses unsupported types. I accept that, as nothing is drawn. The comment on the device's overall behaviour says that both draw calls pass their geometry on, so it needs to mention this exception. Tests should pin the successful empty case for both calls, a null array with a nonzero count, a locked buffer and an invalid format.

@@ -12,7 +12,8 @@
 // copy values into m_state, getters copy them out again, and both draw calls hand m_state with the
 // targets and geometry to DrawIndexedList. Nothing is derived when a value is set, so a draw sees
 // whatever was stored last before it. A refused call returns kInvalidCall before it changes
-// anything.
+// anything. The one draw that does not reach DrawIndexedList is an empty one with a null array: it
+// succeeds at once when its other arguments are valid.
 constexpr DWORD kMaxLights = 4096;
 constexpr HRESULT kInvalidCall = DDERR_INVALIDPARAMS;
 }  // namespace
@@ -182,10 +183,14 @@
                                            DWORD startVertex, DWORD numVertices, WORD* indices,
                                            DWORD indexCount, DWORD /*flags*/) {
   auto* vb = static_cast<SoftVertexBuffer*>(buffer);
-  if (vb == nullptr || indices == nullptr || vb->IsLocked()) return kInvalidCall;
+  if (vb == nullptr || vb->IsLocked()) return kInvalidCall;
+  // Only an empty list may come without an index array.
+  if (indices == nullptr && indexCount != 0) return kInvalidCall;
   // The count is compared with what remains after startVertex because the sum could wrap: with 100
   // vertices, 90 + 0xFFFFFFF0 becomes 74 and would pass.
   if (startVertex > vb->VertexCount() || numVertices > vb->VertexCount() - startVertex) return kInvalidCall;
+  // A null array that gets here belongs to an empty list, so there is nothing to draw.
+  if (indices == nullptr) return D3D_OK;
   const FvfLayout& layout = vb->Layout();
   // The vertex pointer is moved to startVertex, so index 0 means that vertex and indices are
   // checked against numVertices, not the buffer's full size.
@@ -196,9 +201,14 @@
 
 HRESULT SoftDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, DWORD fvf, void* vertices, DWORD vertexCount,
                                          WORD* indices, DWORD indexCount, DWORD /*flags*/) {
-  if (vertices == nullptr || indices == nullptr) return kInvalidCall;
+  // An empty list may come with null arrays, as data() of an empty std::vector can return them. A
+  // null vertex array must also have a vertex count of zero.
+  if (indices == nullptr && indexCount != 0) return kInvalidCall;
+  if (vertices == nullptr && (vertexCount != 0 || indexCount != 0)) return kInvalidCall;
   const FvfLayout layout = ParseFvf(fvf);
   if (!layout.valid) return kInvalidCall;
+  // Whichever array is null here, the list is empty and there is nothing to draw.
+  if (vertices == nullptr || indices == nullptr) return D3D_OK;
   return DrawIndexedList(m_state, *m_renderTarget, m_depthBuffer, type, static_cast<const BYTE*>(vertices),
                          layout, vertexCount, indices, indexCount);
 }
